The OpenEntries tests build their entry lists by hand. Each one sets up an array of SBinary with the size 36 and a cast pointer, then an ENTRYLIST over it, and two of them carry comments on how long the storage must live. The store tests' shared support code already offers entry IDs of one folder's messages and a list that owns its IDs. Please have the three OpenEntries tests build their non-empty lists from that support, so that each shows only which entries it passes. The scripted answers, the checks and the expected results must stay as they are.

Three tests call OpenEntries with a list that has entries in it, and each builds that list itself. The pattern is the same every time: some StoreEntryId values, an array or vector of SBinary whose elements are 36 and a reinterpret_cast to LPBYTE, and an ENTRYLIST with the count and the address of that array. Nothing in this construction differs between the tests for a reason. What differs is which IDs go in, and that is the part a reader wants to see.

The construction is also fragile enough that the tests have to explain it. In the test of three messages from one folder, a comment says that both arrays must stay in place until the call has returned. In the table-driven test, another comment warns that the loop variable has to be a reference, because a copy would leave the SBinary with a dangling address, and that the vector must not be resized afterwards. These are facts about pointer lifetimes in test scaffolding, not about the store.

The header store_suite.h, which these tests already include, has what is needed. EntryIdList takes a vector of StoreEntryId by value, keeps it as a member, fills its own SBinary vector by iterating with a reference, and returns the ENTRYLIST through get(). Messages(folder, uids) returns StoreObject(type, uid, folder) for each number, with type 5 as the default. Together they cover everything the hand-written code does, so I only need two using declarations next to the existing ones.

I could instead write a small local function that turns a StoreEntryId into an SBinary. That would remove the cast but leave each test with two arrays, a count and the lifetime question, and it would add a second way of doing what the shared class already does. Using the class moves the ownership as well, which is the part the comments worry about.

For the test with one request, the old setup gives three SBinary elements of size 36 pointing at IDs with object numbers 5, 6 and 7 in kInbox, and a list with a count of 3. Messages(kInbox, {5, 6, 7}) gives the same three IDs, and EntryIdList puts a count of 3 over them with kStoreEntryIdSize as each size. That constant is the same 36 bytes, so the store receives equal input. The expectation that the back end is asked for 5, 6, 7 therefore needs no change.

That test also reads ids after the call, to compare each opened message's number with the entry at the same index. Since EntryIdList does not expose its IDs as StoreEntryId values, I keep ids as a const vector and let the list copy it. The vector is now indexed in the checking loop, so I make the loop variable a std::size_t bounded by ids.size(). For this input it still runs over 0, 1 and 2, matching the objects and types arrays of three.

In the table-driven test the rows already hold vectors of StoreEntryId, so the list can be made directly from c.ids. The class copies its argument, so the const row is untouched and the local copy of the IDs is no longer needed; the counts come from c.ids.size(). The rows for IMAPIProp and for the empty batch both use messages 5 and 6 of kInbox, so Messages(kInbox, {5, 6}) states them exactly. The other two rows mix folders or object types, and there StoreObject remains the clearer spelling.

The test of bad arguments needs some care with order. Today it sets bad.version to 9 on a separate variable, and the SBinary array points at that variable, so a later change to it would still be seen. With a list that copies, the version has to be changed before the list is made. I start from messages 5 and 6, set ids[1].version to 9 and only then construct the list. The second entry is the bad one, as before, and the call still has to answer MAPI_E_INVALID_ENTRYID with objects[0] left null.

The empty list in that test stays ENTRYLIST{0, nullptr}. Its point is a count of 0 with no array behind it, and an EntryIdList over an empty vector would take its pointer from data(), which need not be null. Replacing it would quietly change an input, so I leave that one line written out.

No new case is called for, because the existing checks already pin the behaviour down: the numbers asked for in order, the placement of answers by index, the request counts for each row, and the refusal before any request is made. If a list were built wrongly, with a missing entry or a good version in the second place, one of those checks should fail. The comments about references and resizing go away with the code they describe, and a short remark in the first test says how long the list has to live.

@@ -23,11 +23,13 @@
 namespace {
 
 using testing::AsEntryId;
+using testing::EntryIdList;
 using testing::kContainer;
 using testing::kInbox;
 using testing::kIpmSubtree;
 using testing::kMapiRoot;
 using testing::kUser;
+using testing::Messages;
 using testing::StoreObject;
 
 // Cases in this suite follow one pattern: script the fake back end's answers, call the store, then
@@ -364,14 +366,10 @@
 // the server answers in; one that no entry asked for is dropped.
 TEST_F(StoreTest, OpenEntriesOfMessagesOfOneFolderIsOneRequest) {
     CMsgStore* store = MakeStore();
-    StoreEntryId ids[3] = {StoreObject(5, 5, kInbox), StoreObject(5, 6, kInbox), StoreObject(5, 7, kInbox)};
-    SBinary bins[3];
-    for (int k = 0; k < 3; ++k) {
-        // Each SBinary points into ids and the list points at bins, with nothing copied, so both
-        // arrays must stay in place until OpenEntries has returned.
-        bins[k] = {36, reinterpret_cast<LPBYTE>(&ids[k])};
-    }
-    ENTRYLIST list{3, bins};
+    const std::vector<StoreEntryId> ids = Messages(kInbox, {5, 6, 7});
+    // The list owns copies of the IDs and gives the store pointers to them, so it must live until
+    // OpenEntries has returned; ids itself serves the comparison at the end.
+    EntryIdList list(ids);
     // The lambda fills these by reference and the checks after the call read them, so they are
     // declared outside it.
     std::vector<std::uint32_t> asked;
@@ -396,7 +394,7 @@
     });
     LPUNKNOWN objects[3] = {};
     ULONG types[3] = {};
-    ASSERT_EQ(store->OpenEntries(&list, nullptr, 0, types, objects), S_OK);
+    ASSERT_EQ(store->OpenEntries(list.get(), nullptr, 0, types, objects), S_OK);
     EXPECT_EQ(fake_->CallCount(BackEndOp::kOpenObjects), 1u);
     // Once the batch has answered all three entries, no single opens may follow.
     EXPECT_EQ(fake_->CallCount(BackEndOp::kOpenObject), 0u);
@@ -407,7 +405,7 @@
     EXPECT_EQ(askedFolder.type, MAPI_FOLDER);
     EXPECT_EQ(askedFolder.objectNumber, kInbox);
     EXPECT_EQ(askedFolder.owner, kUser);
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(objects[k], nullptr);
         EXPECT_EQ(types[k], MAPI_MESSAGE);
@@ -437,35 +435,27 @@
     const Case cases[] = {
         {"two folders", {StoreObject(5, 5, kInbox), StoreObject(5, 6, kInbox + 1)}, nullptr, false},
         {"a folder among them", {StoreObject(5, 5, kInbox), StoreObject(3, kInbox)}, nullptr, false},
-        {"asked as IMAPIProp", {StoreObject(5, 5, kInbox), StoreObject(5, 6, kInbox)}, &IID_IMAPIProp, false},
-        {"batch answers nothing", {StoreObject(5, 5, kInbox), StoreObject(5, 6, kInbox)}, nullptr, true},
+        {"asked as IMAPIProp", Messages(kInbox, {5, 6}), &IID_IMAPIProp, false},
+        {"batch answers nothing", Messages(kInbox, {5, 6}), nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts are compared as absolute numbers below, so each row has to start from zero.
         fake_->ClearCalls();
-        std::vector<StoreEntryId> ids = c.ids;
-        std::vector<SBinary> bins;
-        // The loop variable must be a reference: the SBinary keeps its address, and a copy would
-        // be gone after each round. The ids vector is not resized afterwards, so the addresses
-        // stay valid.
-        for (StoreEntryId& id : ids) {
-            bins.push_back({36, reinterpret_cast<LPBYTE>(&id)});
-        }
-        ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
+        EntryIdList list(c.ids);
         if (c.emptyBatch) {
             // The batch succeeds without making a single callback, so every entry is still
             // unanswered when it returns.
             fake_->ScriptResult(BackEndOp::kOpenObjects, S_OK);
         }
-        ScriptOpens(static_cast<int>(ids.size()));
-        std::vector<LPUNKNOWN> objects(ids.size());
+        ScriptOpens(static_cast<int>(c.ids.size()));
+        std::vector<LPUNKNOWN> objects(c.ids.size());
         // The array for the object types is optional; null is passed here.
-        ASSERT_EQ(store->OpenEntries(&list, c.iid, 0, nullptr, objects.data()), S_OK);
+        ASSERT_EQ(store->OpenEntries(list.get(), c.iid, 0, nullptr, objects.data()), S_OK);
         EXPECT_EQ(fake_->CallCount(BackEndOp::kOpenObjects), c.emptyBatch ? 1u : 0u);
         // In the empty-batch row the total is three requests: one batch, followed by one open for
         // each of the two messages.
-        EXPECT_EQ(fake_->CallCount(BackEndOp::kOpenObject), ids.size());
+        EXPECT_EQ(fake_->CallCount(BackEndOp::kOpenObject), c.ids.size());
         for (LPUNKNOWN object : objects) {
             ASSERT_NE(object, nullptr);
             object->Release();
@@ -476,21 +466,19 @@
 
 TEST_F(StoreTest, OpenEntriesRefusesBadArguments) {
     CMsgStore* store = MakeStore();
-    StoreEntryId good = StoreObject(5, 5, kInbox);
-    StoreEntryId bad = StoreObject(5, 6, kInbox);
+    std::vector<StoreEntryId> ids = Messages(kInbox, {5, 6});
     // Only the second entry is bad. The good one in front of it shows whether the list is checked
-    // as a whole or opened as it is read.
-    bad.version = 9;
-    SBinary bins[2] = {{36, reinterpret_cast<LPBYTE>(&good)}, {36, reinterpret_cast<LPBYTE>(&bad)}};
-    ENTRYLIST list{2, bins};
+    // as a whole or opened as it is read. The list copies the IDs, so the version is set first.
+    ids[1].version = 9;
+    EntryIdList list(ids);
     ENTRYLIST empty{0, nullptr};
     LPUNKNOWN objects[2] = {};
     EXPECT_EQ(store->OpenEntries(nullptr, nullptr, 0, nullptr, objects), E_FAIL);
-    EXPECT_EQ(store->OpenEntries(&list, nullptr, 0, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(store->OpenEntries(list.get(), nullptr, 0, nullptr, nullptr), E_FAIL);
     // An empty list succeeds even without an array for the objects, although the same null array
     // is an error for the list of two just above.
     EXPECT_EQ(store->OpenEntries(&empty, nullptr, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(store->OpenEntries(&list, nullptr, 0, nullptr, objects), MAPI_E_INVALID_ENTRYID);
+    EXPECT_EQ(store->OpenEntries(list.get(), nullptr, 0, nullptr, objects), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(objects[0], nullptr);
     // The sum of both kinds of request is zero: all IDs are checked before any request is made, so
     // one bad entry keeps the good one from being opened too.
